Request heads and CONNECT requests are assembled with printf-style formatting, and every piece is formatted twice, by two different formatters: once to learn its length and once to write it. The head fails if the two disagree. Yet these pieces are only plain texts and a port number. Please build both kinds of request by copying their texts into the send buffer with a single length for each. The bytes sent, the size limit and the error codes should stay as they are. A missing text, such as a header without a value, should add nothing.

Put is the only way text reaches the send buffer. It calls vsnprintf with a null buffer to obtain iNeed, adds that to ullLength, and, if the result fits, runs vsprintf_s over the same arguments to produce the characters. Every method, path, header value and authorization line is therefore scanned twice and interpreted through a format string twice. Nothing in the output needs formatting beyond the port's decimal digits.

The two passes also use two implementations. The length comes from the C library, and the text comes from the checked string library. Put has to compare iDone with iNeed because the offset of the next piece depends on both agreeing. When they differ, iFailed is set, and CLIENT_SendHeader ends in HTTP_ERR_TEXT_FIT even though the buffer has room. If one length is taken and exactly that many bytes are copied, there is no second result to disagree with.

I replace Put and PutLine with PutText, which takes one string. It measures the string with strlen, computes the end position, and copies with memcpy_s when the string fits. The writer keeps its rule that ullLength advances even when nothing is copied, because both callers compare the total with the capacity to detect a head that is too long. iFailed also stays, now set when memcpy_s reports anything other than TRL_OK.

I considered keeping Put and calling only vsprintf_s, using its result as the length. That does not work here, because vsprintf_s reports an error when the text does not fit, rather than the length it would have needed. The total would then be unknown, and HTTP_ERR_HEAD_TOO_LONG could no longer be told apart from HTTP_ERR_TEXT_FIT. Keeping only vsnprintf with the real buffer would preserve the length, but it would still interpret format strings in order to join plain texts, and it would give up the checked call.

The length could come from XPAL_StrLen, since xpal_string.h is already included. It returns a uint32_t, however, while the writer deliberately counts in 64 bits and memcpy_s takes a size_t. strlen gives the size_t directly without narrowing, so I use it and include string.h. The variadic handling disappears, and stdarg.h and stdio.h are no longer needed by this code.

The port is the one value that is not text already. XPAL_IntToStr is declared in xpal_string.h with a documented buffer size, XPAL_INT_STR_SIZE, so PutPort uses it instead of a hand-written digit loop. I read the digits from the local buffer and use the return value only to detect a null pointer, which sets iFailed. PutPort writes the colon as well, because the port always follows a colon in these requests. The value is a uint16_t, so it always fits the int32_t parameter.

The host and port together appear in three places: the absolute form sent to a proxy, the CONNECT target, and the Host line of CONNECT. A small PutAuthority covers all three, so the sequence is not spelled out each time. The Host line of an ordinary request is different, because it omits the port when DefaultPort holds, so it keeps calling PutHost and adds the port under the existing condition. That line also has no space after "Host:", whereas the CONNECT one does. I leave both spellings as they are, because the bytes on the wire should not change.

PutHost currently selects between the formats "[%s]" and "%s". It now writes an opening bracket, the host and a closing bracket, with the brackets conditional on uiIpv6. For a session with uiIpv6 set and the port 8080, the CONNECT target is still the bracketed literal followed by ":8080". For a plain host named server, it is still "server:8080".

As an example, take a header named Accept with the value text/html. Today vsnprintf returns 18 for "%s:%s\r\n", vsprintf_s writes the same 18 characters, and iFailed stays 0 because the two results match. In the new form, four copies of 6, 1, 9 and 2 bytes advance ullLength by the same 18 and leave "Accept:text/html\r\n" in the buffer. Each text is measured once and copied once.

The capacity rule needs care, because the writer's limit currently includes a terminator. Writer passes uiCapacity + 1, and Put requires ullEnd to be strictly below that, since vsprintf_s needs space for its NUL. memcpy_s writes no terminator, so Writer can pass the real capacity and PutText can test ullEnd <= uiCapacity. With a capacity of 100, a head of 100 bytes is accepted today because 100 < 101, and afterwards because 100 <= 100. A head of 101 bytes is refused in both cases.

The NUL after the head is still written, because Send stores it at pucData[ullLength] itself. For a head of exactly the full capacity, that index is the extra byte that the comment in Writer describes, so the remark belongs next to that store once Writer no longer deals with it. During assembly the buffer is no longer terminated after each piece. This does not matter to a successful request, because Send adds the terminator before HTTP_TcpCltSend is called.

One detail differs when a head is too long. A header is now several copies instead of one formatted piece, so its name and colon may be stored before a long value fails to fit. This is harmless. ullLength has already passed the capacity at that point and only grows, so no later text is copied. CLIENT_SendHeader returns HTTP_ERR_HEAD_TOO_LONG before Send, and CLIENT_SendConnect returns early as well.

PutLine already treats a null pointer as nothing to write, which the authorization lines rely on. PutText keeps that rule and applies it to all texts. Today a header node with a null pszValue passes a null pointer to %s, which C leaves undefined and which many libraries print as "(null)". In the new form, a header named X-Empty with no value goes out as "X-Empty:\r\n", an ordinary empty header. An empty string also adds nothing, and I skip memcpy_s for it so the result does not depend on how that function treats a zero count.

Tests should compare complete heads byte for byte: a direct request on the default port and on another port, a request in absolute form to a proxy, an IPv6 literal, and a CONNECT with and without pszProxyAuth. The boundary deserves its own case, with a head that fills the capacity exactly and succeeds, and one a byte longer that gives HTTP_ERR_HEAD_TOO_LONG. A header with a null value should produce only its name, the colon and the line end. The ports 1 and 65535 would cover the shortest and longest conversions that matter.

@@ -1,6 +1,6 @@
 /* Request heads and CONNECT requests, written into the session's send buffer. */
-#include <stdarg.h>
-#include <stdio.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "checked_string.h"
 #include "http_client.h"
@@ -17,47 +17,58 @@
   int32_t iFailed;
 } HeadWriter;
 
-__attribute__((format(printf, 2, 3))) static void Put(HeadWriter *pstWriter, const char *pszFormat,
-                                                      ...)
+/* Copies a text without its NUL; an absent or empty one adds nothing. */
+static void PutText(HeadWriter *pstWriter, const char *pszText)
 {
-  va_list stArgs;
-  va_start(stArgs, pszFormat);
-  const int iNeed = vsnprintf(NULL, 0, pszFormat, stArgs);
-  va_end(stArgs);
-  if (iNeed < 0) {
-    pstWriter->iFailed = 1;
+  if (pszText == NULL) {
     return;
   }
-  const uint64_t ullEnd = pstWriter->ullLength + (uint64_t)iNeed;
-  if (!pstWriter->iFailed && ullEnd < pstWriter->uiCapacity) {
-    va_start(stArgs, pszFormat);
-    const int iDone = vsprintf_s(pstWriter->pcText + pstWriter->ullLength,
-                                 pstWriter->uiCapacity - pstWriter->ullLength, pszFormat, stArgs);
-    va_end(stArgs);
-    pstWriter->iFailed = iDone != iNeed;
+  const size_t ulCount = strlen(pszText);
+  const uint64_t ullEnd = pstWriter->ullLength + ulCount;
+  if (!pstWriter->iFailed && ulCount != 0 && ullEnd <= pstWriter->uiCapacity) {
+    const size_t ulRoom = (size_t)(pstWriter->uiCapacity - pstWriter->ullLength);
+    pstWriter->iFailed =
+        memcpy_s(pstWriter->pcText + pstWriter->ullLength, ulRoom, pszText, ulCount) != TRL_OK;
   }
   pstWriter->ullLength = ullEnd;
 }
 
-static void PutLine(HeadWriter *pstWriter, const char *pszLine)
+/* A port in decimal, after its colon. */
+static void PutPort(HeadWriter *pstWriter, uint16_t usPort)
 {
-  if (pszLine != NULL) {
-    Put(pstWriter, "%s", pszLine);
+  char szPort[XPAL_INT_STR_SIZE];
+  if (XPAL_IntToStr(usPort, szPort) == NULL) {
+    pstWriter->iFailed = 1;
+    return;
   }
+  PutText(pstWriter, ":");
+  PutText(pstWriter, szPort);
 }
 
 static HeadWriter Writer(const HttpClientSession *pstSession)
 {
-  /* The buffer has a byte beyond its capacity for the NUL after a full-size head. */
   const HeadWriter stWriter = {(char *)pstSession->pstSend->pucData,
-                               pstSession->pstSend->uiCapacity + 1, 0, 0};
+                               pstSession->pstSend->uiCapacity, 0, 0};
   return stWriter;
 }
 
 /* The host as a URL authority names it: brackets around an IPv6 literal. */
 static void PutHost(HeadWriter *pstWriter, const HttpClientSession *pstSession)
 {
-  Put(pstWriter, pstSession->uiIpv6 ? "[%s]" : "%s", pstSession->pszHost);
+  if (pstSession->uiIpv6) {
+    PutText(pstWriter, "[");
+  }
+  PutText(pstWriter, pstSession->pszHost);
+  if (pstSession->uiIpv6) {
+    PutText(pstWriter, "]");
+  }
+}
+
+/* The host with its port, the default one too: what a proxy is told to reach. */
+static void PutAuthority(HeadWriter *pstWriter, const HttpClientSession *pstSession)
+{
+  PutHost(pstWriter, pstSession);
+  PutPort(pstWriter, pstSession->usUrlPort);
 }
 
 static int32_t DefaultPort(const HttpClientSession *pstSession)
@@ -79,6 +90,7 @@
   HttpSendBuffer *pstSend = pstSession->pstSend;
   pstSend->uiLength = (uint32_t)ullLength;
   pstSend->uiSent = 0;
+  /* The buffer has a byte beyond its capacity for the NUL after a full-size head. */
   pstSend->pucData[ullLength] = '\0';
   /* The buffer is not touched once the head is out: the loop thread may already be
    * answering, and re-sending through the same buffer. */
@@ -95,33 +107,37 @@
     return HTTP_ERR_BAD_ARG;
   }
   HeadWriter stWriter = Writer(pstSession);
+  PutText(&stWriter, pstRequest->pszMethod);
+  PutText(&stWriter, " ");
   /* The absolute form is for the proxy; through its tunnel the server gets the path. */
   if (ToProxy(pstSession)) {
     const int32_t iTls = (pstSession->stOwner.uiFlags & HTTP_OWNER_TLS) != 0;
-    Put(&stWriter, "%s %s", pstRequest->pszMethod, iTls ? "https://" : "http://");
-    PutHost(&stWriter, pstSession);
-    Put(&stWriter, ":%d%s %s\r\n", pstSession->usUrlPort, pstSession->pszPath,
-        pstRequest->pszVersion);
-  } else {
-    Put(&stWriter, "%s %s %s\r\n", pstRequest->pszMethod, pstSession->pszPath,
-        pstRequest->pszVersion);
+    PutText(&stWriter, iTls ? "https://" : "http://");
+    PutAuthority(&stWriter, pstSession);
   }
+  PutText(&stWriter, pstSession->pszPath);
+  PutText(&stWriter, " ");
+  PutText(&stWriter, pstRequest->pszVersion);
+  PutText(&stWriter, "\r\n");
   /* HTTP/1.1 wants the port of the URL's authority in Host unless it is the default. */
-  Put(&stWriter, "Host:");
+  PutText(&stWriter, "Host:");
   PutHost(&stWriter, pstSession);
   if (!DefaultPort(pstSession)) {
-    Put(&stWriter, ":%d", pstSession->usUrlPort);
+    PutPort(&stWriter, pstSession->usUrlPort);
   }
-  Put(&stWriter, "\r\n");
+  PutText(&stWriter, "\r\n");
   for (const HttpRequestHeader *pst = pstRequest->pstHeaders; pst != NULL; pst = pst->pstNext) {
-    Put(&stWriter, "%s:%s\r\n", pst->pszName, pst->pszValue);
+    PutText(&stWriter, pst->pszName);
+    PutText(&stWriter, ":");
+    PutText(&stWriter, pst->pszValue);
+    PutText(&stWriter, "\r\n");
   }
   /* Through an established tunnel the head reaches the server, never the proxy. */
   if (ToProxy(pstSession)) {
-    PutLine(&stWriter, pstSession->pszProxyAuth);
+    PutText(&stWriter, pstSession->pszProxyAuth);
   }
-  PutLine(&stWriter, pstSession->pszServerAuth);
-  Put(&stWriter, "\r\n");
+  PutText(&stWriter, pstSession->pszServerAuth);
+  PutText(&stWriter, "\r\n");
   if (stWriter.ullLength > pstSession->pstSend->uiCapacity) {
     return HTTP_ERR_HEAD_TOO_LONG;
   }
@@ -137,15 +153,15 @@
 void CLIENT_SendConnect(HttpClientSession *pstSession)
 {
   HeadWriter stWriter = Writer(pstSession);
-  Put(&stWriter, "CONNECT ");
-  PutHost(&stWriter, pstSession);
-  Put(&stWriter, ":%d HTTP/1.0\r\nHost: ", pstSession->usUrlPort);
-  PutHost(&stWriter, pstSession);
-  Put(&stWriter, ":%d\r\nContent-Length: 0\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n",
-      pstSession->usUrlPort);
+  PutText(&stWriter, "CONNECT ");
+  PutAuthority(&stWriter, pstSession);
+  PutText(&stWriter, " HTTP/1.0\r\nHost: ");
+  PutAuthority(&stWriter, pstSession);
+  PutText(&stWriter,
+          "\r\nContent-Length: 0\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n");
   /* The server's authorization stays inside the tunnel, away from the proxy. */
-  PutLine(&stWriter, pstSession->pszProxyAuth);
-  Put(&stWriter, "\r\n");
+  PutText(&stWriter, pstSession->pszProxyAuth);
+  PutText(&stWriter, "\r\n");
   if (stWriter.iFailed || stWriter.ullLength > pstSession->pstSend->uiCapacity) {
     return;
   }
